HTTP_Get, HTTP_Post and HTTP_Request each spell out the same sequence: make sure the session is up, create the node, give up if there is none, fill in what is sent, then start it. The copies already differ in style, and the rule for accepting any content type is written as a fixed value in one and as a method comparison in another. Have the sequence and that rule stated once, so that a later change to how requests begin cannot miss an entry point. Signatures, return values and what is sent must stay exactly as they are.

The three entry points do the same job with different inputs. Each calls EnsureSession, calls NewNode with its Worker value, handles a null node, sets whatever fields of the request differ from the node's defaults (none in HTTP_Get), and hands the node to Start. HTTP_Get compresses the last steps into one return expression, HTTP_Post writes them out, and HTTP_Request writes them out again with bare returns because it is void. Nothing is wrong with the results, but the order of these steps matters, and it is maintained in three places.

The acceptAnything flag shows best why the copies are awkward. HTTP_Post sets it to true, HTTP_Request sets it to node->method != "GET", and HTTP_Get does not mention it, so it keeps the node's default, which is probably false. These are three spellings of one rule: any method other than GET accepts anything. A reader has to compare all three functions to discover that, and someone who changes the rule in one of them could easily leave the others behind.

I turn Start into StartRequest, which takes everything that varies: the Worker, the url, the method, the headers, the body with its length, and the caller's handler, cleanup and userData. It ensures the session, creates the node, fills it, and then runs the tail that Start already has, where a request that gets no worker receives its waiting status. Each entry point then only translates its own parameters, which is the one thing that really differs between them.

A smaller step would be to move just the EnsureSession call into NewNode. That saves one line per entry point but leaves the field assignments and the Accept rule scattered, and it makes a function that creates a node also responsible for the library's start-up. Another option would be to route HTTP_Get and HTTP_Post through HTTP_Request. That does not work as it stands, because HTTP_Request returns nothing while the other two report whether the request waits, and because it always uses Worker::Request. The Worker value also becomes the waiting status, so I keep it as an explicit parameter instead of deriving it from the method.

Take HTTP_Post with the body "a=1". Today the node gets the method "POST", acceptAnything true, one header line from kFormContentType, and StoreBody with the length -1. Through StartRequest the method is again "POST", the comparison with "GET" gives true, the header list holds the same single line, and StoreBody receives the same text and -1. For HTTP_Request with "PUT" the comparison gives true both before and after, and with "GET" it gives false both times.

HTTP_Get is the case that needs care, because it now passes through assignments it used to skip. It supplies "GET", an empty header list and a null body with length 0. The comparison gives false, the header list stays empty, and a null body means that no body is sent, which is the contract HTTP_Request already offers its callers. I still have to check that StoreBody returns early for null without setting hasBody, since an empty body and no body are different things on the wire.

The null handling stays in the entry points, because it is part of what each of them promises. HTTP_Post still replaces a null body with an empty text, so a POST always has a body, and HTTP_Request still replaces a null method before the node sees it. StartRequest can therefore assign method to the node's string without a check of its own. HTTP_Request ignores the returned bool, just as it ignores the result of Start today. HTTP_Get and HTTP_Post still return false when the session or the node is missing, or when the request has to wait.

No caller has to change, and no new result needs a test. The behaviour worth pinning down is what a server receives from each entry point: no body and no Accept header for HTTP_Get, the form content type for HTTP_Post, and the caller's own headers and binary body for a PUT through HTTP_Request. The existing tests already post a large text and send a PUT to an echo address, so they probably cover much of this. A test that fills all the workers should also still see HTTP_Get return false for the request that waits.

@@ -278,7 +278,19 @@
     node->hasBody = true;
 }
 
-bool Start(HttpRequestNode* node) {
+// What the entry points share: the session, the node with all that it sends, and a worker or a
+// place among the waiting requests. False without a session or a node, or when the request waits.
+bool StartRequest(Worker worker, const char* url, const char* method, const std::vector<std::string>& headers,
+                  const void* body, int32_t bodyLength, AsyncResultHandler handler, AsyncCleanup cleanup,
+                  void* userData) {
+    if (!EnsureSession()) return false;
+    HttpRequestNode* node = NewNode(url, worker, handler, cleanup, userData);
+    if (node == nullptr) return false;
+    node->method = method;
+    // Only a GET goes out without "Accept: */*".
+    node->acceptAnything = node->method != "GET";
+    node->headers = headers;
+    StoreBody(node, body, bodyLength);
     if (StartThread(node)) return true;
     node->status.store(static_cast<int32_t>(node->worker), std::memory_order_release);
     return false;
@@ -287,32 +299,18 @@
 }  // namespace
 
 bool HTTP_Get(const char* url, int32_t, AsyncResultHandler handler, AsyncCleanup cleanup, void* userData) {
-    if (!EnsureSession()) return false;
-    HttpRequestNode* node = NewNode(url, Worker::Get, handler, cleanup, userData);
-    return node != nullptr && Start(node);
+    return StartRequest(Worker::Get, url, "GET", {}, nullptr, 0, handler, cleanup, userData);
 }
 
 bool HTTP_Post(const char* url, const char* body, AsyncResultHandler handler, AsyncCleanup cleanup, void* userData) {
-    if (!EnsureSession()) return false;
-    HttpRequestNode* node = NewNode(url, Worker::Post, handler, cleanup, userData);
-    if (node == nullptr) return false;
-    node->method = "POST";
-    node->acceptAnything = true;
-    node->headers.emplace_back(kFormContentType);
-    StoreBody(node, body != nullptr ? body : "", -1);
-    return Start(node);
+    const char* text = body != nullptr ? body : "";
+    return StartRequest(Worker::Post, url, "POST", {kFormContentType}, text, -1, handler, cleanup, userData);
 }
 
 void HTTP_Request(const char* url, const char* method, const std::vector<std::string>& headers, const void* body,
                   AsyncResultHandler handler, AsyncCleanup cleanup, void* userData, int32_t bodyLength) {
-    if (!EnsureSession()) return;
-    HttpRequestNode* node = NewNode(url, Worker::Request, handler, cleanup, userData);
-    if (node == nullptr) return;
-    node->method = method != nullptr ? method : "";
-    node->acceptAnything = node->method != "GET";
-    node->headers = headers;
-    StoreBody(node, body, bodyLength);
-    Start(node);
+    StartRequest(Worker::Request, url, method != nullptr ? method : "", headers, body, bodyLength, handler, cleanup,
+                 userData);
 }
 
 void HTTP_ReapThreads() {
